When the private ODBC configuration for a test process cannot be set up, the recorded error says too little. A failed write names just the folder, not the file or the reason, and a write that fails late, for instance on a full disk, can pass as success. When the SQLite driver is missing, the text says it is not installed even if /etc/odbcinst.ini names a library that cannot be found. The error should name the file and the system's reason, late write failures should be reported, and such a stale entry should be mentioned.

The texts in m_error and from registerSqliteAsSqlServer are what a developer sees when a test process cannot get its private driver list. Several test files, for example the connection and preview tests, take the result of registerSqliteAsSqlServer as their error text, so its wording is probably the only clue to a broken machine. At present that clue is weak in two places: the writing of the three configuration files, and the search for the SQLite driver.

The first weakness starts in writeFile, which returns a bool. By the time the constructor learns that something failed, the QFile is gone and its errorString() with it. The constructor joins three calls with ||, so it does not know which of odbcinst.ini, odbc.ini and freetds.conf was at fault. It can only say "cannot write the ODBC configuration in " followed by m_folder. Missing permissions, a full disk and an exhausted file descriptor limit all produce the same sentence.

The second weakness in writeFile is worse, because it reports nothing at all. QFile buffers writes unless it is opened with QIODevice::Unbuffered, so write() can accept a short text in full before any byte reaches the disk. The remaining bytes go out when the file is closed by its destructor, after the return value is already decided. Suppose the driver list has 90 bytes and the disk is full, but creating an empty file still works. write() returns 90, the comparison with content.size() holds, and writeFile returns true. The environment then points at an empty driver list while error() is empty, and the test fails later with a driver manager message that says nothing about the disk.

I make writeFile return a QString: empty on success, otherwise the path and the file's errorString(). An empty text for success is already the convention of error() and registerSqliteAsSqlServer, so it needs no explanation here. The success condition gains file.flush(), which pushes the buffered bytes out while the QFile is still there to report a failure. Opening the file with QIODevice::Unbuffered would also expose the failure, but flush() leaves the open mode alone and states the intent directly. I do not want a sync to the physical disk, since the files only have to be readable by the same process.

In the constructor, the three calls become a loop over pairs of path and content, in the same order as now, and the first failure ends it. With a folder /tmp/t-a1 and the full disk from above, error() becomes "cannot write the ODBC configuration: /tmp/t-a1/odbcinst.ini: " followed by the system's text, such as "No space left on device". The folder is no longer named separately, because the path contains it. The return still comes before the first qputenv, so a failed write leaves the environment alone. An out parameter for the reason would have kept the || chain, but it would have made each call longer without telling the reader more.

The driver search has a different problem. sqliteDriverLibrary reads the SQLite3/Driver value from /etc/odbcinst.ini and tries to use it, but that value is lost when the function returns an empty text. registerSqliteAsSqlServer then says that the driver is not installed and names the Debian package. Suppose the entry reads /opt/odbc/libsqlite3odbc.so and no library of that name is found. The developer sees a registered driver in the machine's list and a message that denies it, with no hint that the entry is what points nowhere.

I move the reading of the entry into a small function in the anonymous namespace, so that the search and the message use the same key and the same file. sqliteDriverLibrary still returns only a path or an empty text, because its callers depend on that, and the header should not change for this. When the search finds nothing, registerSqliteAsSqlServer asks for the entry again and appends a sentence if there is one. For the example, the text ends with "The SQLite3 entry of /etc/odbcinst.ini names /opt/odbc/libsqlite3odbc.so, which was not found." Without an entry, the present sentence stays exactly as it is. The second read happens only on the failing path, so its cost does not matter.

An entry that is stale while the driver is still found under another path must not become an error. The added sentence is built only inside the branch for an empty driver, so that case still goes on to build the static configuration. A relative entry, such as a bare file name, is quoted as it stands in the list, which is what the developer has to look for there.

A test can easily pin down the successful case: error() is empty, and the three files exist under folder(), with the driver list holding the given name and library. The zero-length files deserve a check, since they now pass through flush() too; writing no bytes must still count as success. The failure texts are harder to reach, because the temporary folder is private to the object and the machine's list has a fixed path. I would check those by hand on a small full file system and with a deliberately wrong SQLite3 entry.

@@ -14,11 +14,24 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content)
+// The library that the machine's driver list names for SQLite, or an empty text without an entry.
+QString registeredSqliteLibrary()
+{
+    const QSettings machine(QStringLiteral("/etc/odbcinst.ini"), QSettings::IniFormat);
+    // The key "SQLite3/Driver" reads Driver in the [SQLite3] section of the machine's list.
+    return machine.value(QStringLiteral("SQLite3/Driver")).toString();
+}
+
+// An empty text when the file was written; otherwise its path and the reason.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Succeeds only when the file opens and every byte is written. The bytes are buffered, so a full
+    // disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -36,10 +49,17 @@
             '[' + name.toUtf8() + "]\nDescription=" + name.toUtf8() + "\nDriver=" + library.toUtf8() + "\n\n";
     const QString odbcIni = m_folder + QStringLiteral("/odbc.ini");
     const QString freeTdsConf = m_folder + QStringLiteral("/freetds.conf");
-    if (!writeFile(m_folder + QStringLiteral("/odbcinst.ini"), ini) || !writeFile(odbcIni, {}) ||
-        !writeFile(freeTdsConf, {})) {
-        m_error = QStringLiteral("cannot write the ODBC configuration in ") + m_folder;
-        return;
+    const std::pair<QString, QByteArray> files[] = {
+        {m_folder + QStringLiteral("/odbcinst.ini"), ini},
+        {odbcIni, QByteArray()},
+        {freeTdsConf, QByteArray()},
+    };
+    for (const auto& [path, content] : files) {
+        const QString failure = writeFile(path, content);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("cannot write the ODBC configuration: ") + failure;
+            return;
+        }
     }
     // The machine's FreeTDS settings must not decide an outcome either: connection strings carry all.
     qputenv("FREETDSCONF", QFile::encodeName(freeTdsConf));
@@ -53,9 +73,7 @@
 
 QString PrivateOdbcConfig::sqliteDriverLibrary()
 {
-    const QSettings machine(QStringLiteral("/etc/odbcinst.ini"), QSettings::IniFormat);
-    // The key "SQLite3/Driver" reads Driver in the [SQLite3] section of the machine's list.
-    const QString registered = machine.value(QStringLiteral("SQLite3/Driver")).toString();
+    const QString registered = registeredSqliteLibrary();
     if (!registered.isEmpty()) {
         // An absolute path to an existing file is used as it is; otherwise only its file name is
         // searched for.
@@ -77,8 +95,16 @@
 QString PrivateOdbcConfig::registerSqliteAsSqlServer()
 {
     const QString driver = sqliteDriverLibrary();
-    if (driver.isEmpty())
-        return QStringLiteral("The SQLite ODBC driver (Debian package libsqliteodbc) is not installed.");
+    if (driver.isEmpty()) {
+        QString message =
+            QStringLiteral("The SQLite ODBC driver (Debian package libsqliteodbc) is not installed.");
+        // A stale entry makes the driver look installed, so the message says where it points.
+        const QString registered = registeredSqliteLibrary();
+        if (!registered.isEmpty())
+            message += QStringLiteral(" The SQLite3 entry of /etc/odbcinst.ini names ") + registered +
+                       QStringLiteral(", which was not found.");
+        return message;
+    }
     // A function-local static is built on the first call only, so later calls return the first
     // outcome without writing again, and its folder lives until the process ends.
     static const PrivateOdbcConfig config({{QStringLiteral("SQL Server"), driver}});
